The rule that turns "-af" into a per-stream filter repeats, by hand, the parsing that already reads stream numbers from "-codec:a:N" items. Have both readings share one implementation, so the handling of file items and numbers can't drift apart. The resulting option lists must stay the same.

`streamNumber` and `narrowAudioFilter` answer the same question about an `OptionItem`: does it begin with a known option text, and which number follows? `streamNumber` rejects file items, tests `startsWith`, and passes `mid(start.size())` to `tools::leadingInteger`. `narrowAudioFilter` does the same with `rate`, except that its tests sit in one condition and the number is extracted in the assignment below. A correction to one of them, for example to the file-item check, would be easy to miss in the other.

I move the shared steps into `numberBehind`, which takes the item and the text that must precede the number and returns an optional. `streamNumber` keeps its signature and only builds the "-codec:" prefix, so its callers need no change. Letting `streamNumber` take the whole prefix would also remove the duplication, but then each caller would have to spell out "-codec:a:" or "-codec:s:", which is worse than the single letter they pass now. The helper belongs in the same place as `streamNumber`, ahead of the rules, and needs nothing beyond `std::optional` and `tools::leadingInteger`, which are already in use here.

For "-ar:a:1 48000 -af X", the present loop finds "-ar:a:1" two places before "-af", cuts off the prefix and writes "-filter:a:1". With the helper, the same item yields 1 and the option again becomes "-filter:a:1". If the item two places back is "-b:a:1", the present `startsWith` fails and "-af" stays; the helper returns `std::nullopt`, with the same result. A bare "-ar:a:" gives 0 either way, because `leadingInteger` returns 0 for a text without a number. That is why I test whether the optional holds a value, and not whether the number is nonzero: stream 0 is valid and must still become "-filter:a:0".

The loop now parses the earlier item before it checks for "-af", which costs a little string work on a short list and has no side effect. Tests should pin down streams 0 and 1, an "-af" without a preceding "-ar:a:N", and a file item two places back whose path begins with "-ar:a:", all with at least one copied audio stream, since the rule returns early otherwise.

@@ -65,13 +65,19 @@
     return last;
 }
 
-/// "-codec:a:3" gives 3 for 'a'; nothing for anything else.
-std::optional<qint64> streamNumber(const OptionItem &item, QChar kind)
-{
-    const QString start = u"-codec:"_s + kind + u':';
+/// The number behind the given start: "-ar:a:1" gives 1 for "-ar:a:"; nothing for an item that starts
+/// otherwise, or for a file.
+std::optional<qint64> numberBehind(const OptionItem &item, const QString &start)
+{
     if (item.isFile() || !item.text().startsWith(start))
         return std::nullopt;
     return tools::leadingInteger(item.text().mid(start.size()));
+}
+
+/// "-codec:a:3" gives 3 for 'a'; nothing for anything else.
+std::optional<qint64> streamNumber(const OptionItem &item, QChar kind)
+{
+    return numberBehind(item, u"-codec:"_s + kind + u':');
 }
 
 bool copiesAudio(const OptionList &list)
@@ -198,14 +204,13 @@
     // When no audio is copied, "-af" stays as it is.
     if (!copiesAudio(form.list))
         return;
-    const QString rate = u"-ar:a:"_s; // stands in front of the filter of its stream
     // An "-af" whose item two places back is "-ar:a:N" takes that stream number: "-ar:a:1 48000
     // -af X" becomes "-ar:a:1 48000 -filter:a:1 X".
     for (qsizetype i = 2; i < form.list.size(); ++i) {
-        const OptionItem &before = form.list.at(i - 2);
-        if (isOption(form.list.at(i), u"-af"_s) && !before.isFile() && before.text().startsWith(rate))
-            form.list[i] =
-                OptionItem(u"-filter:a:").with(tools::leadingInteger(before.text().mid(rate.size())));
+        // The rate stands in front of the filter of its stream.
+        const auto number = numberBehind(form.list.at(i - 2), u"-ar:a:"_s);
+        if (number && isOption(form.list.at(i), u"-af"_s))
+            form.list[i] = OptionItem(u"-filter:a:").with(*number);
     }
 }
 
